The corner marks on the selection frames of small objects interfere with each other. On a frame 16 units wide or high, or smaller, marks from neighbouring corners overlap, and because frames are painted with XOR they partly erase each other. A selected flat line or small rectangle should show distinct marks at its four corners. Frames larger than 16 units in both directions should look as they do today.

PaintFrames draws the frame rectangle, then an L-shaped mark at each corner for kinds other than pencil, highlighter and pointer. The reach of a mark is kHandleMarkLength, which is 8, capped at the full width or height of the frame. That cap keeps a mark inside the opposite edge, but it ignores the mark coming from the other end of the same side. Two reaches of 8 need more than 16 units between them. Frames are painted with the XOR mix, so any unit that two marks both paint goes back to the background.

Take a frame from (0, 0) to (12, 40). At present mx is 8, so lx is 8 and rx is 4. The top left mark has its horizontal leg at y = 8 between x = 8 and x = 0, and the top right mark has its leg on the same row between x = 12 and x = 4. They collide from 4 to 8. At a width of exactly 16, lx and rx are equal, so the vertical legs of the two marks share a column. A horizontal line is a more common case: TestRect widens its zero height to 4, so ty lands on the bottom coordinate and by on the top one. The vertical legs of the top left and bottom left marks then cover the same span.

The cap therefore has to divide each side between its two ends. Plain halving is not enough: with an even size, both reaches end on the same coordinate. Using (size - 1) / 2 for both ends separates them, but at size 4 it gives 1, and a reach of 1 from the exclusive right or bottom coordinate lies on the frame's own last column or row. I therefore give the left or top end (size - 1) / 2 and the right or bottom end size / 2, each still limited to 8. The extra unit goes to the end whose starting coordinate is already outside the rectangle.

With this rule the 12-wide frame gets lx = 5 and rx = 6, so the legs on row 8 stop next to each other without sharing a unit. A frame 4 high gets ty one below the top and by two above the bottom, which are the two rows between its edges. From size 17 upwards both reaches are 8, so larger frames keep their marks. kNoFrame has size 0, and integer division gives 0 for both ends, the same as the present cap. Painting a frame twice still removes it, because the reaches depend only on the rectangle. The tool handlers rely on that when they move a frame.

A test should record the Polyline calls for a rectangle kind at sizes 4, 12, 16 and 17, and check that lx stays below rx and ty below by, with the full reach of 8 at 17. It should also paint a small frame twice and expect the original pixels. Any existing expectation that pins marks on a frame of 16 units or less still has to be checked; pencil frames skip the marks and are unaffected.

@@ -16,6 +16,22 @@
 namespace {
 // Highlighter strokes are 8 page units wide; every other kind is 2.
 int PenWidthOf(int kind) { return kind == kDrawHighlighter ? kHighlighterWidth : kPenWidth; }
+
+// How far the corner marks reach in along one side of a selection frame: from its left or top end,
+// and from its right or bottom end.
+struct MarkReach {
+  int fromStart = 0, fromEnd = 0;
+};
+
+// Divides a side of `size` units between the marks at its two ends. Frames are painted with XOR,
+// so marks that overlapped would erase each other. The right and bottom coordinates are exclusive,
+// so a mark from that end starts outside the frame and gets the odd unit.
+MarkReach MarkReachOf(int64_t size) {
+  const auto capped = [](int64_t reach) {
+    return static_cast<int>(std::min<int64_t>(kHandleMarkLength, reach));
+  };
+  return {capped((size - 1) / 2), capped(size / 2)};
+}
 }  // namespace
 
 void DrawingRenderer::PaintPage(const PageDrawing& page) {
@@ -120,15 +136,15 @@
   for (const PageRect& f : {a, b}) {
     surface_.Rectangle(f);
     if (kind == kDrawPencil || kind == kDrawHighlighter || kind == kDrawPointer) continue;
-    // Marks are capped at the frame's size. For example, a frame 5 units wide gets marks 5 long
-    // instead of 8, so they do not reach past the opposite edge.
-    const int mx = static_cast<int>(std::min<int64_t>(kHandleMarkLength, f.Width()));
-    const int my = static_cast<int>(std::min<int64_t>(kHandleMarkLength, f.Height()));
+    // Marks reach at most about halfway along a side. For example, a frame 12 units wide gets
+    // marks reaching 5 in from the left and 6 in from the right instead of 8.
+    const MarkReach across = MarkReachOf(f.Width());
+    const MarkReach down = MarkReachOf(f.Height());
     const int l = f.left, t = f.top, r = f.right, b = f.bottom;
-    const int lx = ShiftCoordinate(l, mx), rx = ShiftCoordinate(r, -mx);
-    const int ty = ShiftCoordinate(t, my), by = ShiftCoordinate(b, -my);
+    const int lx = ShiftCoordinate(l, across.fromStart), rx = ShiftCoordinate(r, -across.fromEnd);
+    const int ty = ShiftCoordinate(t, down.fromStart), by = ShiftCoordinate(b, -down.fromEnd);
     // Each mark is an L of three points at one corner, in the order top left, bottom right, top
-    // right, bottom left, each leg running inward from the edges.
+    // right, bottom left, each leg running inward from the edges and clear of the other marks.
     const QPoint marks[4][3] = {
         {{lx, t}, {lx, ty}, {l, ty}},
         {{r, by}, {rx, by}, {rx, b}},
